The report benchmark gives one time and one growth of peak memory for everything from loading the template to the painted first page. When either figure gets worse, nobody can tell whether the template, the preparing of the pages, the preview's layout or the painting is responsible. Please have the benchmark also report, for each of these four stages, its mean wall time per run and its share of the peak memory growth. The figures reported today should keep their names and meaning, and taking the additional readings should not count towards the measured time.

The loop in BM_Report_Adressenliste does four different kinds of work in one go. It parses and loads the template, prepares every page, lays out a preview over the prepared pages, and grabs the rectangle of page 0. The benchmark library times the whole loop body, and the only memory figure is peak_growth_MiB, taken from `before` and from a second call of PeakKiB() after the loop. Both are correct totals, but neither says where the cost arises.

That matters because the four stages depend on different things. Loading depends on the template, not on the number of rows. Preparing depends on the rows, because the whole report is prepared before the preview shows anything. Layout probably depends on the number of pages, since the preview stands all pages one below the other. Painting concerns one page only. A slower total could come from any of them, and today the next step would be a profiler.

An assumed example shows the gap. Say there are three runs, each with 5 ms for loading, 10 ms for layout and 60 ms for painting, while preparing takes 900, 840 and 840 ms. Today the output is a single mean of about 935 ms plus the release of the objects. With the breakdown it also shows load_ms 5, prepare_ms 860, layout_ms 10 and paint_ms 60, where 860 is 2580 divided by the three runs.

Memory works the same way. Assume the peak stands at 102400 KiB before the loop, preparing lifts it to 163840 KiB in the first run, and painting lifts it to 166912 KiB. Today the only figure is peak_growth_MiB with 63. The new figures are prepare_growth_MiB 60 and paint_growth_MiB 3, with 0 for the other two stages. This tells me whether the placed objects or the painting cause the growth, which is exactly what the remark about page images in the header comment is concerned with.

I put the bookkeeping into a small class, TReportPhaseMeter, so that the loop only gains one call at its start and one at the end of each stage. Each End call takes the clock first, then reads the peak, adds both differences to the stage's totals, and takes the clock again for the next stage. The enum TReportPhase indexes the totals, and ReportPhaseNames, in the same order, supplies the prefixes of the counters.

An obvious alternative is a separate benchmark per stage. I decide against it because the stages feed each other: painting needs a prepared report, and preparing needs a loaded template, so each benchmark would repeat the earlier stages untimed. It would also spoil the memory figures. The peak never falls back during a normal run, so whichever benchmark ran first would take the growth and the later ones would show almost none. Measuring the stages inside the same run avoids both problems.

Manual timing through the library is no better fit. It would replace the reported time with one value that I supply, and I want the existing total to stay as it is, with the breakdown next to it. Counters are already how this benchmark reports pages, objects and memory, so four more pairs of counters fit its output without any new format.

Reading the peak is itself work, and it now happens five times per run: once in Start and once in each of the four End calls. PeakKiB() probably reads and splits a status text from the system, which is cheap next to a large report but does not belong in its time. I therefore enclose each reading in PauseTiming and ResumeTiming. The stage clock also stops before the reading and restarts after it, so the reading appears neither in the total nor in a stage. The pause calls have a small cost of their own, which is negligible for a benchmark measured in milliseconds.

The two kinds of figure need different treatment across runs. Time is comparable from run to run, so the counter carries the sum and the flag kAvgIterations lets the library divide it by the number of runs. Growth is not comparable in that way: the first run probably causes most of it, and later runs add little or nothing. Dividing it by the runs would make it look smaller than it is, and it would no longer fit peak_growth_MiB, which covers the whole loop. So I keep the growth as a sum, in the same unit and with the same division by 1024.0.

The stage times do not quite add up to the reported total. After the painting, the loop body still counts the placed objects, and at its closing brace it destroys the pixmap, the preview, the prepared pages and the report. This work stays in the total, as it does now. I do not want to move it out, because that would change a figure that people may compare with earlier numbers. Instead, the header comment says what the remainder consists of, so that nobody looks for a missing stage.

The boundaries need some care. The Bind call and the variable handler count as preparing, since they come after End(rpLoad). Constructing, resizing and filling the preview and ZoomPageWidth count as layout. The grab counts as painting, and its End call comes after DoNotOptimize. If Qt postpones some layout of a widget that was never shown until the grab, that part lands in painting, which is acceptable because a user would also wait for it there. Start reads the peak afresh in every run, so growth during the release of the previous run's objects is not charged to loading.

The code needs little else. The class uses std::array, std::chrono and std::string, so I include their headers. The per-stage totals are a separate struct at namespace scope, which keeps its default member initialisers away from the class that holds the array. Where the peak cannot be read and PeakKiB() gives the same value each time, the stage growths are 0, just as peak_growth_MiB is then.

A benchmark has no fixed expected times, so a check should look at relations. All eight new counters should be present next to pages, objects and peak_growth_MiB. The four times together should not exceed the reported wall time, apart from rounding and the cost of the pause calls, and the four growths together should not exceed peak_growth_MiB. The number of pages and objects should be the same as before, because the report is built by the same calls in the same order.

@@ -5,6 +5,10 @@
 // Reported per run: pages, placed objects, and the growth of the process's
 // peak resident memory over the first run (prepared pages hold placed
 // objects, not page images).
+// The time and the peak growth are also reported for each phase of a run:
+// loading the template, preparing the pages, laying out the preview and
+// painting the first page. What the phases leave of a run's time is the
+// counting of the objects and the release of the report and its preview.
 #include "program/reports/KVReportVariables.h"
 #include "program/data/KVAdressbuch.h"
 #include "program/data/Data.h"
@@ -29,8 +33,11 @@
 #include <QPixmap>
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -90,6 +97,68 @@
     }
 };
 
+// The phases of a run, in their order, and the names their counters begin with.
+enum TReportPhase { rpLoad, rpPrepare, rpLayout, rpPaint };
+constexpr std::array<const char*, 4> ReportPhaseNames{"load", "prepare", "layout", "paint"};
+
+// What one phase took, summed over the runs.
+struct TReportPhaseTotals {
+    std::chrono::steady_clock::duration time{};
+    long growthKiB = 0;
+};
+
+// Measures the wall time of each phase and the growth of the process's peak
+// resident memory in it. Reading the peak counts neither towards a phase nor
+// towards the time of the run.
+class TReportPhaseMeter {
+public:
+    explicit TReportPhaseMeter(benchmark::State& state) : state_(state) {}
+
+    // A run begins, and with it its first phase.
+    void Start()
+    {
+        state_.PauseTiming();
+        peakKiB_ = PeakKiB();
+        state_.ResumeTiming();
+        began_ = Clock::now();
+    }
+
+    // `phase` ends here and the next one begins.
+    void End(TReportPhase phase)
+    {
+        const Clock::time_point ended = Clock::now();
+        state_.PauseTiming();
+        const long peak = PeakKiB();
+        TReportPhaseTotals& totals = totals_[phase];
+        totals.time += ended - began_;
+        totals.growthKiB += peak - peakKiB_;
+        peakKiB_ = peak;
+        state_.ResumeTiming();
+        began_ = Clock::now();
+    }
+
+    // The counters of each phase, after the last run: "<phase>_ms" is the
+    // mean of a run, "<phase>_growth_MiB" the sum over the runs (the peak
+    // grows mostly in the first one, a mean would hide that).
+    void SetCounters() const
+    {
+        for (std::size_t i = 0; i < totals_.size(); ++i) {
+            const std::string name = ReportPhaseNames[i];
+            const std::chrono::duration<double, std::milli> ms = totals_[i].time;
+            state_.counters[name + "_ms"] = benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+            state_.counters[name + "_growth_MiB"] = double(totals_[i].growthKiB) / 1024.0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point began_;
+    long peakKiB_ = 0;
+    std::array<TReportPhaseTotals, ReportPhaseNames.size()> totals_;
+};
+
 void BM_Report_Adressenliste(benchmark::State& state)
 {
     static TReportBenchProgram program;
@@ -100,19 +169,25 @@
     const long before = PeakKiB();
     int pages = 0;
     std::size_t objects = 0;
+    TReportPhaseMeter meter(state);
     for (auto _ : state) {
+        meter.Start();
         report::Report r;
         r.Load(report::ParseTemplate(ui::LoadResource("DBDATA", "FR3_Adressenliste"), "FR3_Adressenliste"));
+        meter.End(rpLoad);
         report::DataSetSource rows(&q);
         r.Bind("Adressen", &rows);
         r.SetVariableHandler([&q](const QString& name) { return GetReportVariable(name, &q); });
         report::PreparedReport prepared = r.Prepare();
+        meter.End(rpPrepare);
         report::Preview preview;
         preview.resize(1000, 700);
         preview.SetReport(&prepared);
         preview.ZoomPageWidth();
+        meter.End(rpLayout);
         const QPixmap first = preview.widget()->grab(preview.PageRect(0));
         benchmark::DoNotOptimize(first);
+        meter.End(rpPaint);
         pages = prepared.PageCount();
         objects = 0;
         for (const report::PreparedPage& p : prepared.pages)
@@ -121,6 +196,7 @@
     state.counters["pages"] = pages;
     state.counters["objects"] = double(objects);
     state.counters["peak_growth_MiB"] = double(PeakKiB() - before) / 1024.0;
+    meter.SetCounters();
     q.Close();
 }
 
